A finished runic-astrology reading can only be taken out of the result window one field at a time, because each value is its own selectable label. Anyone who wants to keep a reading or send it to a friend has to select and copy every row separately, and the captions do not come along. Please let the reader copy a panel, or the whole reading with the sun sign first, to the clipboard as plain text with its captions, from a right-click on a panel or in its text boxes. Copying a single value should still work, and nothing should be copyable this way before a reading is filled in.

The window spreads one reading over three panels, `fraRuneStone`, `fraPlanet` and `fraSunSign`. Each value sits in its own label, and the comment on `Value` says that values are selectable with the mouse so they can be copied. That covers one value at a time. Somebody who wants the whole reading in a letter has to select, copy and paste once per field, and then type the captions again, because a caption is a separate label that `Caption` makes without any selection flag.

What is missing is a command that works on a unit larger than a label. Two units make sense here: the panel the reader is looking at, and the whole reading. I offer both, because the planet panel on its own is a reasonable thing to quote, while somebody keeping a record wants everything. The result is plain text, since the fields hold plain text already and it pastes anywhere.

For the place of the command, the File menu is an obvious candidate. However, a menu bar command cannot tell which panel is meant, so it would only serve the whole-reading case. A right-click lands on a particular panel and answers that question by itself. It also leaves the menus of the window exactly as they are, which matters if anything depends on their contents.

On the panel I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the widget. Captions and pictures have no text interaction, so a right-click on one of them passes up to the panel and opens the same menu. The selectable value labels keep the menu Qt gives them, with its own Copy. That is the right outcome, because copying a single value is still useful and should not be displaced.

The prose boxes need more care. A `QPlainTextEdit` opens its own context menu, so the panel never receives the right-click there. Switching the box to the actions policy would lose the standard Copy and Select All. I therefore take `customContextMenuRequested`, ask the box for `createStandardContextMenu`, and append the panel's actions after a separator. The position is mapped through `viewport()`, because a scroll area reports it in viewport coordinates.

This also gives a route without the mouse. The prose boxes take keyboard focus, and the keyboard's menu key sends a context menu event to the focused box, so the extended menu opens there as well. Every panel holds at least one such box. I prefer this to inventing a shortcut, which could collide with a key the text box handles itself.

The text itself has to come from somewhere. I could build it in `Fill` from the `SignProfile` row, but then the caption texts would exist twice and could drift apart, and the result would need a new member that only the header could declare. Reading the controls at the moment of copying avoids both problems. What lands on the clipboard is what the window shows, under the captions the window shows.

Reading the controls requires pairing captions with values. The page builders create each caption immediately before the field it names, and `QObject::children` keeps creation order as long as nobody restacks the widgets. So `PanelText` walks the children, remembers the last caption and attaches it to the next field. To tell a caption from a value I use the object name, which already begins with `lblCaption`. That prefix becomes the constant `CaptionGroup`, so the maker and the reader of the name cannot disagree, and the comment claiming that the index only makes the name unique gets extended.

Suppose a panel holds a caption Element with the value Fire, followed by a caption Negative Traits over a box containing Impatient. Today no command joins them: the reader can copy Fire and then Impatient, in two steps, and each copy replaces the previous one. With the new command the clipboard receives the line "Element: Fire", an empty line, "Negative Traits:" and then "Impatient" on its own line. A prose text goes under its caption because it can run over several paragraphs.

Fields without text are skipped together with their caption. This is also what removes the pictures: a label showing a pixmap has an empty `text()`, so `picSunSign` contributes nothing. The action objects I attach are children too, at least the per-panel ones, but they are neither labels nor text boxes, so both casts fail and they are ignored.

For the whole reading the order of panels deserves a thought. Following the tabs would put the sun sign last, and the reader of the pasted text would go through the rune and the planet before learning whose reading it is. So the list handed to `AddCopyCommands` starts with `fraSunSign`, followed by `fraRuneStone` and `fraPlanet`. One empty line separates the panels, which keeps rows with similar captions in different panels apart.

The constructor produces a window with empty values, and only `Fill` gives it a reading. Copying before that would replace whatever the person has on the clipboard with next to nothing. The actions therefore start disabled, and `Fill` enables them once every field is set. The input window calls `Fill` on the display when it finds the profile of the sign, so in normal use the commands are ready. A second `Fill` enables them again, which is harmless, and since the text is read on demand, the next copy carries the new reading.

The lifetimes are simple. The whole-reading action belongs to the window and each single-panel action belongs to its panel, so they go when the window goes. The lambdas use the window, the panel or the box as their context object, so no connection outlives the widgets it reads. The extended text menu is created for each request and deletes itself on closing, and it does not own the actions it borrows.

A test should construct the window, check that each panel has two disabled actions, call `Fill` with a profile and check that they are enabled. Triggering the first action of a panel should put that panel's captions and values on the clipboard and no values of another panel. Triggering the second should give text that begins with the sun sign panel and holds all three. Filling with another sign and copying again should show only the new texts. It is also worth pinning that a caption is followed by its own value, because that pairing rests on the creation order.

@@ -4,7 +4,8 @@
  * page, the Print and Back buttons and the menus, and it stores each control in its named field.
  * Fill then copies one SignProfile's text and picture indexes into those fields, so it can only
  * run after construction. Back closes this window and shows again the input form held in a guarded
- * pointer. Print only emits a signal for whatever is connected to act on.
+ * pointer. Print only emits a signal for whatever is connected to act on. The right-click menu of
+ * a panel copies that panel, or the whole reading, to the clipboard as plain text.
  */
 #include "astrology/frmRunicAstrologyDisplay.h"
 
@@ -18,7 +19,10 @@
 #include "shell/modHelp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,10 +76,15 @@
     return panel;
 }
 
+// Every caption's object name starts with this, and no other control's does: PanelText tells
+// captions from values by it.
+constexpr const char* CaptionGroup = "lblCaption";
+
 // The index only makes the object name unique. Captions wrap and hang from the top, so a long
-// caption grows down inside the height it is given.
+// caption grows down inside the height it is given. Make a caption right before the field it
+// names: PanelText pairs the two by that order.
 QLabel* Caption(QWidget* panel, int index, const QString& text, int top, int height = RowHeight) {
-    auto* label = MakeLabel<QLabel>(panel, IndexedName("lblCaption", index), text, Font(8.25, true, true), White);
+    auto* label = MakeLabel<QLabel>(panel, IndexedName(CaptionGroup, index), text, Font(8.25, true, true), White);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTwipsGeometry(label, CaptionLeft, top, CaptionWidth, height);
@@ -83,7 +92,8 @@
 }
 
 // With main set, the headline row gets the larger 9.75 font in pink; other values use 8.25 in
-// yellow. Values are selectable with the mouse so they can be copied.
+// yellow. Values are selectable with the mouse so that one can be copied on its own; the panel's
+// menu copies them all with their captions.
 QLabel* Value(QWidget* panel, const char* name, int top, int width, int height, bool main = false) {
     auto* label =
         MakeLabel<QLabel>(panel, QLatin1String(name), QString(), Font(main ? 9.75 : 8.25, true), main ? Pink : Yellow);
@@ -143,6 +153,71 @@
     box->verticalScrollBar()->setValue(0);
 }
 
+// What a panel shows, as plain text: "caption: value" on one line, and a prose text under its
+// caption after an empty line. Fields without text are left out with their captions, and so are
+// the pictures, whose labels hold no text.
+QString PanelText(const QWidget* panel) {
+    QString text;
+    QString caption;
+    for (const QObject* child : panel->children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (label->objectName().startsWith(QLatin1String(CaptionGroup)))
+                caption = label->text();
+            else if (!label->text().isEmpty())
+                text += caption + QLatin1String(": ") + label->text() + QLatin1Char('\n');
+        } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(child)) {
+            const QString prose = box->toPlainText();
+            if (!prose.isEmpty())
+                text += QLatin1Char('\n') + caption + QLatin1String(":\n") + prose + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Puts the panels on the clipboard in the order given, with an empty line between them.
+void CopyPanels(const QList<QWidget*>& panels) {
+    QString text;
+    for (const QWidget* panel : panels) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += PanelText(panel);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A text box opens a menu of its own, so a right-click on it never reaches the panel. Its usual
+// items stay and the panel's actions follow them; the keyboard's menu key opens the same menu.
+void AddPanelActionsToMenu(QPlainTextEdit* box, const QWidget* panel) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, panel](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(panel->actions());
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+// Gives every panel a right-click menu that copies the panel or the whole reading, which is all
+// of `panels` in their order. The actions stay disabled until Fill has put a reading in.
+void AddCopyCommands(QWidget* window, const QList<QWidget*>& panels) {
+    auto* reading =
+        Make<QAction>(window, QStringLiteral("mnuCopyReading"), QStringLiteral("Copy Whole &Reading"));
+    QObject::connect(reading, &QAction::triggered, window, [panels] { CopyPanels(panels); });
+    for (QWidget* panel : panels) {
+        const QString name = panel->objectName() + QLatin1String("_Copy");
+        auto* single = Make<QAction>(panel, name, QStringLiteral("Copy This &Panel"));
+        QObject::connect(single, &QAction::triggered, panel, [panel] { CopyPanels({panel}); });
+        for (QAction* action : {single, reading}) {
+            action->setEnabled(false);
+            panel->addAction(action);
+        }
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto boxes = panel->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) AddPanelActionsToMenu(box, panel);
+    }
+}
+
 } // namespace
 
 // SSTab1 must exist before the two page builders run, because each of them adds its page to it.
@@ -170,6 +245,8 @@
     UseDesktopColours(SSTab1->tabBar());
     BuildRuneStonePage();
     BuildSunSignPage();
+    // The sun sign leads the copied reading, so the text says at once whose reading it is.
+    AddCopyCommands(this, {fraSunSign, fraRuneStone, fraPlanet});
 
     cmdPrint = Make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdBack = Make<QPushButton>(this, QStringLiteral("cmdBack"), QStringLiteral("&Back"));
@@ -359,6 +436,12 @@
     SetProse(txtSunSignPositiveTraits, row.PositiveTraits);
     SetProse(txtSunSignNegativeTraits, row.NegativeTraits);
     SetPicture(picSunSign, assets::PictureList::SunSigns, row.SignPicture);
+
+    // Now there is a reading to copy.
+    for (const QWidget* panel : {fraSunSign, fraRuneStone, fraPlanet}) {
+        const QList<QAction*> actions = panel->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    }
 }
 
 void frmRunicAstrologyDisplay::cmdBack_Click() {
